The tray tooltip tests cover too little traffic. Every tick moves the same bytes on lo and eth1, while eth0, which has no address, stays silent. A tooltip that wrongly counted eth0 would therefore still pass.

I want the tests to show that:
- traffic on an interface without an address is left out;
- loopback can be selected alone;
- the text follows the selection from one connection to another;
- the totals stay and the speed changes once traffic stops;
- a tick count that wraps does no harm.

Existing checks must keep their strength. These are the figures users read at a glance, so a wrong sum should fail a test.

The tooltip tests drive the window by hand. Tick moves the fake clock on by 500 ms, adds fixed byte counts to two links and calls TimerTimer. The counts are written into Tick itself: 512 and 256 for Links[0], 1024 and 768 for Links[2]. A case can change the interface tables through setUp, but it cannot say what traffic flows.

That leaves a real hole. The fixture sets up an unaddressed link, and its name says so, yet Links[1] never receives or sends a byte in these tests. NothingSelectedAddsUpAllConnections expects 7.50 Kb received, which is what five ticks of lo and eth1 give. If the window summed every link in the table instead of every connection, the result would still be 7.50 Kb, because eth0 contributes zero.

So traffic has to become part of the case. I give each case one pair of byte counts per link, in the same order as source.Links, and let the fixture apply them on every tick. The usual pairs keep the present figures and leave eth0 at zero, so tests that do not care about traffic run on the same numbers as before.

With that in place, the eth0 case is easy to state. Let eth0 receive 4096 bytes and send 2048 per tick, with no address. The correct tooltip still reads 7.50 Kb, 5.00 Kb and 3.00 Kb/s. A sum over all links would reach 28160 bytes received after five ticks, which is 27.5 Kb, so the check fails clearly. Under the present lines that same mistake produces 7680 bytes and passes.

I am confident about the expected behaviour because the existing test for a vanished connection already implies it. There eth1 loses its address while its counters keep growing, and the tooltip shows only the figures of lo. An interface without an address is therefore not counted, and the new case pins that down for one that never had an address.

Selecting loopback needs no new traffic. Five ticks give 2560 bytes received and 1280 sent, which are 2.50 Kb and 1.25 Kb, and 512 bytes in half a second make 1.00 Kb/s. At present only eth1 is ever selected, so code that treated the selection as the last connection in the list would get by.

The tick count deserves a case of its own. IClock documents it as 32-bit and wrapping, with differences taken modulo 2^32, and the tooltip depends on it both for its once-a-second limit and, probably, for the speed. I start the clock 1250 ms before the wrap. The second tick then stands 250 ms before zero and the third 250 ms after it. The tooltip is due on the first, third and fifth ticks, exactly as in the ordinary run, so the final text must be the same. This means setUp has to receive the clock as well as the source.

The expected texts are the other awkward part. Each case repeats the whole tooltip, labels included, although only three figures differ. With more cases this turns into a wall of identical Cyrillic text in which a wrong digit is easy to miss. I keep the three figures in the case and build the full text in one small function. The comparison is still made against the complete string, so a changed label, line break or order still fails.

I consider computing the figures from the traffic inside the test, but I reject it. That would copy the program's own formatting and rounding into the check, and the same mistake could sit on both sides. Figures written out by hand stay independent, and each can be verified by multiplying the per-tick bytes by the number of ticks.

Two behaviours need a sequence rather than a table row. The first is moving the selection. After one tick I select loopback and run two more, which gives 1.50 Kb, 768 b and 1.00 Kb/s. Then I select eth1 and run another two, which must give its own totals for all five ticks: 5.00 Kb, 3.75 Kb and 2.00 Kb/s. Each selection comes right after a tick on which the tooltip is due, so the once-a-second limit does not blur the result.

The second is traffic that stops. Three busy ticks give 4.50 Kb, 3.00 Kb and 3.00 Kb/s. Four idle ticks follow, enough for two more updates, and the later one covers only idle time. The name and both totals must stay, while the text as a whole must differ, which leaves the speed as the part that changed. I do not spell out the idle speed, because no existing check shows how the tooltip writes zero and I do not want to guess it.

That test needs an idle tick in the tooltip fixture, while today IdleTick belongs to TraySpeedInIcon only. Since that fixture derives from TrayToolTip, I move it to the base and let Tick use it for the clock and the poll, so there is one definition of half a second. The counters now grow just before the clock moves instead of just after, but both still happen before TimerTimer, so the window sees the same state at each poll.

Most tests run several ticks in a row, so both functions take a count that defaults to one. The single calls keep working, and the loops in the icon tests become plain calls. The numbers there must remain what they are: three busy ticks, six more, three idle, six more idle. The checks between them stay word for word, because they establish that a steady speed does not set the icon again.

What remains is to keep the old expectations intact. The three present cases keep their names and figures, and so does the test for the vanished connection. The shared address case stays on the usual traffic on purpose: with eth0 busy too, it would be unclear which interface's bytes belong to the single record, and that is a separate question from counting the record once. The link counters start at zero for every test, so the sums need no correction.

@@ -14,6 +14,8 @@
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// Links[0] is lo (127.0.0.1), Links[2] eth1 (192.168.0.10).
+// What half a second adds to the counters of a link.
+struct TTraffic {
+    uint64_t in;
+    uint64_t out;
+};
+
+// Links[0] is lo (127.0.0.1), Links[1] eth0 (no address), Links[2] eth1
+// (192.168.0.10).
+using TTrafficPerLink = std::array<TTraffic, 3>;
+
+constexpr TTrafficPerLink UsualTraffic = {{{512, 256}, {0, 0}, {1024, 768}}};
+
+// The figures of a tooltip, as it writes them.
+struct TFigures {
+    const char *received;
+    const char *sent;
+    const char *speed;
+};
+
+QString ToolTipText(const TFigures &f)
+{
+    return QStringLiteral("Kelvora\nПолучено за сегодня: %1\nОтправлено за сегодня: %2\nТекущая скорость: %3")
+        .arg(QString::fromUtf8(f.received), QString::fromUtf8(f.sent), QString::fromUtf8(f.speed));
+}
+
 struct TToolTipCase {
     const char *name;
-    std::function<void(TFakeIfTableSource &)> setUp;
-    const char *selected; // caption to select in the list, or nothing
-    const char *toolTip;
+    std::function<void(TFakeIfTableSource &, TFakeClock &)> setUp;
+    TTrafficPerLink traffic; // of every tick
+    const char *selected;    // caption to select in the list, or nothing
+    TFigures figures;        // after five ticks
 };
 
 void PrintTo(const TToolTipCase &c, std::ostream *os)
@@ -35,14 +62,22 @@
     *os << c.name;
 }
 
+const auto AsItIs = [](TFakeIfTableSource &, TFakeClock &) {};
+
 const TToolTipCase ToolTipCases[] = {
-    {"NothingSelectedAddsUpAllConnections", [](TFakeIfTableSource &) {}, nullptr,
-     "Kelvora\nПолучено за сегодня: 7.50 Kb\nОтправлено за сегодня: 5.00 Kb\nТекущая скорость: 3.00 Kb/s"},
-    {"TheSelectedConnectionAlone", [](TFakeIfTableSource &) {}, "192.168.0.10",
-     "Kelvora\nПолучено за сегодня: 5.00 Kb\nОтправлено за сегодня: 3.75 Kb\nТекущая скорость: 2.00 Kb/s"},
+    {"NothingSelectedAddsUpAllConnections", AsItIs, UsualTraffic, nullptr, {"7.50 Kb", "5.00 Kb", "3.00 Kb/s"}},
+    {"TheSelectedConnectionAlone", AsItIs, UsualTraffic, "192.168.0.10", {"5.00 Kb", "3.75 Kb", "2.00 Kb/s"}},
+    {"TheSelectedLoopbackAlone", AsItIs, UsualTraffic, "127.0.0.1", {"2.50 Kb", "1.25 Kb", "1.00 Kb/s"}},
+    // eth0 has no address: it is no connection, however busy.
+    {"AnInterfaceWithoutAnAddressDoesNotCount", AsItIs, {{{512, 256}, {4096, 2048}, {1024, 768}}}, nullptr,
+     {"7.50 Kb", "5.00 Kb", "3.00 Kb/s"}},
     // eth0 takes the address of eth1: one record, counted once.
-    {"AnAddressOnTwoInterfacesCountsOnce", [](TFakeIfTableSource &s) { s.AddAddress(2, "192.168.0.10"); }, nullptr,
-     "Kelvora\nПолучено за сегодня: 7.50 Kb\nОтправлено за сегодня: 5.00 Kb\nТекущая скорость: 3.00 Kb/s"},
+    {"AnAddressOnTwoInterfacesCountsOnce",
+     [](TFakeIfTableSource &s, TFakeClock &) { s.AddAddress(2, "192.168.0.10"); }, UsualTraffic, nullptr,
+     {"7.50 Kb", "5.00 Kb", "3.00 Kb/s"}},
+    // The 32-bit tick count passes zero between the second tick and the third.
+    {"TheTickCountMayWrap", [](TFakeIfTableSource &, TFakeClock &c) { c.Tick = 0u - 1250u; }, UsualTraffic, nullptr,
+     {"7.50 Kb", "5.00 Kb", "3.00 Kb/s"}},
 };
 
 class TrayToolTip : public TWindowFixture, public ::testing::WithParamInterface<TToolTipCase> {
@@ -60,17 +95,26 @@
         icon = Find<QSystemTrayIcon>("MyTrayIcon");
         ASSERT_NE(icon, nullptr);
     }
-    // Half a second: lo receives 512 bytes and sends 256, eth1 receives
-    // 1024 and sends 768.
-    void Tick()
-    {
-        clock.Tick += 500;
-        source.Links[0].InOctets += 512;
-        source.Links[0].OutOctets += 256;
-        source.Links[2].InOctets += 1024;
-        source.Links[2].OutOctets += 768;
-        window->TimerTimer();
-    }
+    // Half a second, count times over, each with the bytes of `traffic`.
+    void Tick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            for (size_t i = 0; i < traffic.size(); ++i) {
+                source.Links[i].InOctets += traffic[i].in;
+                source.Links[i].OutOctets += traffic[i].out;
+            }
+            IdleTick();
+        }
+    }
+    // The same without any traffic.
+    void IdleTick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            clock.Tick += 500;
+            window->TimerTimer();
+        }
+    }
+    TTrafficPerLink traffic = UsualTraffic;
     void Select(const QString &caption)
     {
         auto *list = Find<QTreeView>("lvConnections");
@@ -85,15 +129,15 @@
 
 TEST_P(TrayToolTip, ShowsTodaysTotalsAndTheCurrentSpeed)
 {
-    GetParam().setUp(source);
+    GetParam().setUp(source, clock);
+    traffic = GetParam().traffic;
     Open();
     EXPECT_EQ(icon->toolTip(), "Kelvora");
     Tick();
     if (GetParam().selected)
         Select(QString::fromUtf8(GetParam().selected));
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    EXPECT_EQ(icon->toolTip(), QString::fromUtf8(GetParam().toolTip));
+    Tick(4);
+    EXPECT_EQ(icon->toolTip(), ToolTipText(GetParam().figures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, TrayToolTip, ::testing::ValuesIn(ToolTipCases),
@@ -124,8 +168,32 @@
     std::erase_if(source.Addresses, [](const TIpAddrRow &row) { return row.Index == 3; }); // eth1 loses its address
     Tick();
     Tick();
-    EXPECT_EQ(icon->toolTip(), "Kelvora\nПолучено за сегодня: 1.50 Kb\nОтправлено за сегодня: 768 b\n"
-                               "Текущая скорость: 1.00 Kb/s");
+    EXPECT_EQ(icon->toolTip(), ToolTipText({"1.50 Kb", "768 b", "1.00 Kb/s"}));
+}
+
+TEST_F(TrayToolTip, FollowsTheSelectionFromOneConnectionToAnother)
+{
+    Open();
+    Tick();
+    Select(QStringLiteral("127.0.0.1"));
+    Tick(2);
+    EXPECT_EQ(icon->toolTip(), ToolTipText({"1.50 Kb", "768 b", "1.00 Kb/s"}));
+    Select(QStringLiteral("192.168.0.10"));
+    Tick(2);
+    EXPECT_EQ(icon->toolTip(), ToolTipText({"5.00 Kb", "3.75 Kb", "2.00 Kb/s"}));
+}
+
+TEST_F(TrayToolTip, KeepsTheTotalsButNotTheSpeedWhenTheTrafficStops)
+{
+    Open();
+    Tick(3);
+    const QString busy = icon->toolTip();
+    EXPECT_EQ(busy, ToolTipText({"4.50 Kb", "3.00 Kb", "3.00 Kb/s"}));
+    IdleTick(4);
+    const QString idle = icon->toolTip();
+    // The first three lines: the name and the two totals.
+    EXPECT_EQ(idle.section(QLatin1Char('\n'), 0, 2), busy.section(QLatin1Char('\n'), 0, 2));
+    EXPECT_NE(idle, busy) << "the speed has changed";
 }
 
 // "Скорость в значке": off by default; on, the icon follows the traffic at
@@ -141,11 +209,6 @@
         ASSERT_NE(tray, nullptr);
     }
     qint64 IconKey() const { return tray->Icon().cacheKey(); }
-    void IdleTick()
-    {
-        clock.Tick += 500;
-        window->TimerTimer();
-    }
     TTrayIcon *tray = nullptr;
 };
 
@@ -153,8 +216,7 @@
 {
     Open();
     const qint64 plain = IconKey();
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    Tick(6);
     EXPECT_EQ(IconKey(), plain);
     EXPECT_FALSE(Find<QAction>("speed")->isChecked());
 }
@@ -165,20 +227,16 @@
     const qint64 plain = IconKey();
     Find<QAction>("speed")->trigger();
     ASSERT_TRUE(Find<QAction>("speed")->isChecked());
-    for (int i = 0; i < 3; ++i)
-        Tick();
+    Tick(3);
     const qint64 busy = IconKey();
     EXPECT_NE(busy, plain) << "traffic flows";
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    Tick(6);
     EXPECT_EQ(IconKey(), busy) << "the same speed, the same icon, not set again";
-    for (int i = 0; i < 3; ++i)
-        IdleTick();
+    IdleTick(3);
     const qint64 idle = IconKey();
     EXPECT_NE(idle, busy) << "the traffic stopped";
     EXPECT_EQ(tray->Icon().pixmap(22).toImage(), QIcon(QStringLiteral(":/icon/kelvora.png")).pixmap(22).toImage());
-    for (int i = 0; i < 6; ++i)
-        IdleTick();
+    IdleTick(6);
     EXPECT_EQ(IconKey(), idle) << "idle, the icon stays still";
     QFile conf(dir.filePath(QStringLiteral("config/Kelvora.conf")));
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
